When a check on a Fortran child's exit status or printed text fails, what the report shows depends on what that check happens to append by hand. Some append stdout or stderr, while the search for "all array checks passed" and the two status 2 checks append nothing, so those failures leave the reader without the child's output. In the array test, only the exit status check names the variable that was set. Failures of these checks should consistently show the relevant output, and array failures should name the variable, without repetition at each check. What passes or fails must stay the same.

All but one of the checks on a child process come in two forms. One compares exit_code with an expected status, and the other asks contains whether a piece of text occurs in out or err. Since contains returns a plain bool, gtest can only report that the expression was false. A check that wants to show the searched text has to stream it again, so child.out or child.err is often written twice on one line. The exit status checks repeat the same habit with err.

Because this is done by hand, it is done unevenly. The search for "all array checks passed" streams nothing, although it is the first text check made on the array program's output. The two checks that expect status 2 from the heat solver stream nothing either, and they call run inside the macro, so there is no named result whose err could be streamed. In the array loop, only the exit status assertion streams variable. A later failure in the same iteration does not say which of the three runs it belongs to.

I want the explanation to come from the place that makes the comparison. gtest supports this with testing::AssertionResult, which carries a verdict and a message and which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly. If contains returns that type, its call sites keep their form and can drop the streamed text. A second helper, exits_with, does the same for a ChildResult and an expected status. Streaming the missing output at the four bare checks would also close the gap, but it would add more of the repetition that caused it. A custom macro is unnecessary, because the standard assertions already print the message.

One detail matters for contains. The limit test uses it with EXPECT_FALSE to require that ", 0 refusals" is absent from the thinned run's output. That check fails when the text is found, so a message attached only to the failure result would be lost exactly there. I therefore attach a message to both outcomes. exits_with is used only in the positive sense, so its success result can stay empty.

Take the heat solver started with --cells and no value, and suppose it exits with 0. Today the report says that exit_code is 0 where 2 was expected, and nothing else. With exits_with it says "exited with 0, not 2, and wrote to stderr:" followed by the child's err. If the array program lacks its closing line, today's report says only that the contains expression is false. Afterwards it also says that "all array checks passed" is not in the text, and it prints that text.

ChildResult also records crashed, and on Linux exit_code then holds the signal's number. A bare 11 can be misread as a status the program chose, so exits_with words that case as "crashed with 11, not 0". This affects only the message. The verdict still rests on exit_code == status, which is the comparison the present assertions make, and contains still uses the same find call. Checks that pass now therefore keep passing, and the ones that fail keep failing.

For the array loop, a SCOPED_TRACE placed right after the run names the variable for every assertion that follows in that iteration, so the exit status check no longer has to stream it. In the iteration where variable is the empty string, the trace ends after its colon, which correctly reads as no variable set. The local string found exists only to be passed on through c_str(), so the literal can go straight into the call, with the remark that a checker may say more kept above it. The neighbouring check that PATTERN occurs once compares two positions, does not go through contains, and keeps streaming child.err itself.

The assertions that stop a test early must remain ASSERT forms: the exit status in the array loop and the one in the recorded run, whose files are read next. No new include is needed, because gtest is already used here and declares AssertionResult. I see no need for a test of the helpers themselves. The existing cases exercise both outcomes of contains, since the limit test needs some texts present and one absent, and exits_with is called with the statuses 0, 2 and 4.

@@ -21,8 +21,22 @@
     return test::run_child(request);
 }
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// The two helpers below word their own failures, with what the child printed, so that a check need
+// not repeat it.
+testing::AssertionResult exits_with(const test::ChildResult& child, int status) {
+    if (child.exit_code == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (child.crashed ? "crashed with " : "exited with ") << child.exit_code << ", not "
+           << status << ", and wrote to stderr:\n"
+           << child.err;
+}
+
+// A text that is found is shown too, for the checks that a part is absent.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(Fortran, ArraysHoldAndChecksReport) {
@@ -31,12 +45,13 @@
     // and with MC_RESULT.
     for (const char* variable : {"", "KXQ_DLALLOCATOR", "MC_RESULT"}) {
         const test::ChildResult child = run(program, {}, variable);
-        ASSERT_EQ(child.exit_code, 0) << variable << child.err;
+        SCOPED_TRACE("variable set: " + std::string(variable));
+        ASSERT_TRUE(exits_with(child, 0));
         EXPECT_TRUE(contains(child.out, "all array checks passed"));
-        EXPECT_TRUE(contains(child.out, "*** NAN found at residual[2]: ")) << child.out;
-        EXPECT_TRUE(contains(child.out, " at solver.f90, line 12\n")) << child.out;
-        const std::string found = "*** PATTERN FOUND at mem[1]: 4d\n"; // a checker may say more
-        EXPECT_TRUE(contains(child.err, found.c_str())) << child.err;
+        EXPECT_TRUE(contains(child.out, "*** NAN found at residual[2]: "));
+        EXPECT_TRUE(contains(child.out, " at solver.f90, line 12\n"));
+        // A checker may say more.
+        EXPECT_TRUE(contains(child.err, "*** PATTERN FOUND at mem[1]: 4d\n"));
         // The first and last match are at the same place, so together with the check before it,
         // "PATTERN" appears in stderr exactly once.
         EXPECT_EQ(child.err.find("PATTERN"), child.err.rfind("PATTERN")) << child.err;
@@ -50,23 +65,23 @@
 TEST(Fortran, ASolverLivesWithALimit) {
     // With 24 cells and no limit, every snapshot is kept, 24 of them, and none is refused.
     const test::ChildResult plain = run(FORTRAN_HEAT, {"--cells", "24"});
-    EXPECT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_TRUE(contains(plain.out, "snapshots  24, 0 refusals")) << plain.out;
+    EXPECT_TRUE(exits_with(plain, 0));
+    EXPECT_TRUE(contains(plain.out, "snapshots  24, 0 refusals"));
 
     // Half as many snapshots, and a quarter; the solution is the same.
     const test::ChildResult thinned = run(FORTRAN_HEAT, {"--limit", "5"}, "KXQ_DLALLOCATOR");
-    EXPECT_EQ(thinned.exit_code, 0) << thinned.err;
-    EXPECT_FALSE(contains(thinned.out, ", 0 refusals")) << thinned.out;
-    EXPECT_TRUE(contains(thinned.err, "it was the limit that refused")) << thinned.err;
+    EXPECT_TRUE(exits_with(thinned, 0));
+    EXPECT_FALSE(contains(thinned.out, ", 0 refusals"));
+    EXPECT_TRUE(contains(thinned.err, "it was the limit that refused"));
 
     // At a limit of 1 even the work arrays cannot be had, and the run must end with status 4.
     const test::ChildResult ended = run(FORTRAN_HEAT, {"--limit", "1"}, "KXQ_DLALLOCATOR");
-    EXPECT_EQ(ended.exit_code, 4) << ended.err;
-    EXPECT_TRUE(contains(ended.err, "no memory for the work arrays")) << ended.err;
+    EXPECT_TRUE(exits_with(ended, 4));
+    EXPECT_TRUE(contains(ended.err, "no memory for the work arrays"));
     // Both a limit without the heap's variable and a --cells with no value after it must end with
     // status 2.
-    EXPECT_EQ(run(FORTRAN_HEAT, {"--limit", "5"}).exit_code, 2);
-    EXPECT_EQ(run(FORTRAN_HEAT, {"--cells"}).exit_code, 2);
+    EXPECT_TRUE(exits_with(run(FORTRAN_HEAT, {"--limit", "5"}), 2));
+    EXPECT_TRUE(exits_with(run(FORTRAN_HEAT, {"--cells"}), 2));
 }
 
 // A record begun and ended by Fortran alone holds every array, by phases, and none is left.
@@ -76,7 +91,7 @@
     const std::string base = test::scratch_folder("fortran_heat") + "run";
     const test::ChildResult child =
         run(FORTRAN_HEAT, {"--cells", "10", "--record", base}, "KXA_MEM_TRACK", "KXQ_DLALLOCATOR");
-    ASSERT_EQ(child.exit_code, 0) << child.err;
+    ASSERT_TRUE(exits_with(child, 0));
     memtrack::Problems problems;
     const memtrack::Figures figures = memtrack::take_figures(base, problems);
     // problems[0] is read only when the assertion fails, that is, when there is at least one
